The refusal tests use only instance counts far above the 1164 that a pass may draw in a frame: 65536 and 1048576 from a file, and 2147483648 typed. A program that let 1165 through would still pass them. Please cover the first count past that limit, loaded from a file on both ES3 and GL3 and typed into the Instances field. A typed 1165 should be refused in the same words as the huge one, leave 7 in force, and be absent from both the recovery project and the project saved after the restart.

The instance rows of `kHugeCounts` ask for 1048576 and 65536 copies, and both expect a refusal that names 1164 as what the pass may draw. The typed test does the same with 2147483648, which its own comment describes as past what the field holds. All three counts are far from the number in the message. The tests therefore prove that absurd counts are refused, but not that the refusal begins where the words say it does.

Take a program that compares against a wrong bound and only refuses from 60000 instances up, while still printing 1164. Under the present rows, 65536 and 1048576 are refused with the expected words and everything passes. With a file that asks for 1165, the same program prints no refusal, so `WaitForOutput` runs out and the test fails. The value 1165 follows directly from the text: if 1164 may be drawn, 1165 is the first count that is more than that.

For files, the parameterised suite already does everything needed, so two more rows are enough. I want one for ES3 and one for GL3, because the existing instance rows expect 1164 on both back ends and each of them should hold at the edge. I leave the groups row without a neighbour at its limit, because the words it expects stop before naming one, and I would have to guess the number.

The typed side needs more thought, because 2147483648 may not take the same path as a count the field can hold. It is probably caught while the field's text is converted, whereas 1165 converts without trouble and has to be stopped by the pass limit itself. I expect the sentence to be the same in both cases, since the file rows begin with the same words, but that is an inference about the program. Running the same test body for both counts is the direct way to pin it down. A second copy of the test would repeat the kill, the restore and the save for the sake of one different string, so I make `TypedCountsProgram` take the refused count as its parameter.

With the count as a parameter, the expected words have to be built from it. For 1165 the output must read "1165 instances are more than the 1164 this pass may draw in a frame", followed by the same vertices, target and "it keeps drawing 7." For 2147483648 the string is character for character what the test expects today. The check on the window uses the same beginning, so output and window cannot drift apart. The screenshot name also gets the case name, otherwise the second case would overwrite the picture of the first.

The persistence checks can be sharper too. Today the recovery project and the saved project are searched only for an instance count of 7. That shows the accepted count is there, but a file that held 7 in one place and the refused count in another would pass as well. I read each file once and also require that the refused count is not in it. For 1165 this matters more than for the huge number, because 1165 is an ordinary value that a program could easily write before the pass has refused it.

The test name needs care. `UniqueInstance` builds the instance name from the current test's name, and the single-instance socket path is made from that, with the limited length of a Unix socket address. A parameterised test gains a slash and a case name, so I drop "HugeInstanceCountIs" from the front. Both full names then come out shorter than the present one, and the name no longer calls 1165 huge.

I do not add a case that draws exactly 1164 instances. That is the heaviest frame the limit permits, and on a software renderer its timing depends on the machine, so it would make a poor check beside the 6 second gap limit. The accepted side stays with 7, which the typed test waits for in the recovery project. The opening comment speaks only of counts that hold the window for seconds and take gigabytes, which is not true of 1165, so it has to mention the first count past the limit as well.

@@ -1,4 +1,5 @@
-// A count that alone would hold the window for seconds and take gigabytes is refused before it is drawn: the
+// A count that alone would hold the window for seconds and take gigabytes is refused before it is drawn, and so
+// is the first instance count past what a pass may draw in a frame: the
 // frames keep flowing, the memory stays small, and the count is said in words, from a file or typed. A typed
 // count is kept through a kill like typed text; one that was refused is not.
 #include "tests/src/app/ProgramTestSupport.h"
@@ -58,6 +59,9 @@
     {"FileInstances", "ES3", InstancesProject("ES3", "1048576"), "1048576 instances are more than the 1164 this pass"},
     // Each copy of the quad covers the whole target: far fewer than the bare cap would hold the window.
     {"FileQuadInstances", "GL3", InstancesProject("GL3", "65536"), "65536 instances are more than the 1164 this pass"},
+    // The first count past the limit is refused like the huge ones.
+    {"FilePastTheLimitES3", "ES3", InstancesProject("ES3", "1165"), "1165 instances are more than the 1164 this pass"},
+    {"FilePastTheLimitGL3", "GL3", InstancesProject("GL3", "1165"), "1165 instances are more than the 1164 this pass"},
     {"FileGroups", "GL3", GroupsProject("GL3", "65535"), "4294836225 invocations (groups times threads) are more than"},
 };
 
@@ -111,11 +115,23 @@
     return window.Key({"Return"});
 }
 
-struct TypedCountsProgram : ProgramTest {};
+struct TypedCount {
+    const char* name;
+    std::string count;
+};
 
-// The default project: a count within the limit, then one past what the field holds, typed into the field.
-TEST_F(TypedCountsProgram, HugeInstanceCountIsRefusedInWordsAndOnlyTheCountTakenOutlivesAKill)
+const TypedCount kRefusedTypedCounts[] = {
+    // The first count past the limit, which the field itself can hold.
+    {"PastTheLimit", "1165"},
+    {"PastTheField", "2147483648"},
+};
+
+struct TypedCountsProgram : ProgramTest, testing::WithParamInterface<TypedCount> {};
+
+// The default project: a count within the limit, then one that is refused, typed into the field.
+TEST_P(TypedCountsProgram, RefusedInWordsAndOnlyTheCountTakenOutlivesAKill)
 {
+    const TypedCount& refused = GetParam();
     const std::string recovery = mHome.path() + "/.Zentrope/autosave.ztproj";
     const std::vector<std::string> arguments = {"--general.renderer=GL3", "--general.ui.window.size.width=1000",
                                                 "--general.ui.window.size.height=700"};
@@ -129,19 +145,22 @@
         ASSERT_TRUE(mSession.WaitUntil("the recovery project holds the count", [&] {
             return Poco::File(recovery).exists() && Inflated(recovery).find("<instanceCount>7<") != std::string::npos;
         }));
-        ASSERT_TRUE(TypeInstances(window, program, "2147483648"));
-        const std::string words = "2147483648 instances are more than the 1164 this pass may draw in a frame (6 "
-                                  "vertices each, on a 1280 x 720 target); it keeps drawing 7.";
+        ASSERT_TRUE(TypeInstances(window, program, refused.count));
+        const std::string start = refused.count + " instances are more than";
+        const std::string words = start + " the 1164 this pass may draw in a frame (6 vertices each, on a 1280 x 720 "
+                                          "target); it keeps drawing 7.";
         ASSERT_TRUE(WaitForOutput(program, words));
         EXPECT_TRUE(mSession.WaitUntil("the window says it", [&] {
-            return program.Places().TextStarting("2147483648 instances are more than").has_value();
+            return program.Places().TextStarting(start).has_value();
         }));
-        mSession.Screenshot("program-huge-typed-instances");
+        mSession.Screenshot("program-huge-typed-instances-" + std::string(refused.name));
         const Watched watched = Watch(program, 6s);
         EXPECT_LT(watched.longestGap, 6s) << program.Output();
         EXPECT_GT(watched.frames, 0u);
         EXPECT_LT(watched.peakBytes, uint64_t(1) << 30);
-        EXPECT_NE(Inflated(recovery).find("<instanceCount>7<"), std::string::npos);
+        const std::string recovered = Inflated(recovery);
+        EXPECT_NE(recovered.find("<instanceCount>7<"), std::string::npos);
+        EXPECT_EQ(recovered.find("<instanceCount>" + refused.count + "<"), std::string::npos);
         program.Signal(SIGKILL);
         EXPECT_EQ(program.Wait(), 128 + SIGKILL);
     }
@@ -153,8 +172,13 @@
     dialogs.Answer(mHome.path() + "/kept");
     ASSERT_TRUE(window.Key({"ctrl+s"}));
     ASSERT_TRUE(window.Retitle("Zentrope - kept")) << dialogs.Calls();
-    EXPECT_NE(Inflated(mHome.path() + "/kept.ztproj").find("<instanceCount>7<"), std::string::npos);
+    const std::string kept = Inflated(mHome.path() + "/kept.ztproj");
+    EXPECT_NE(kept.find("<instanceCount>7<"), std::string::npos);
+    EXPECT_EQ(kept.find("<instanceCount>" + refused.count + "<"), std::string::npos);
     EXPECT_TRUE(StopTime(program)) << program.Output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, TypedCountsProgram, testing::ValuesIn(kRefusedTypedCounts),
+                         [](const testing::TestParamInfo<TypedCount>& info) { return std::string(info.param.name); });
+
 } // namespace
